When a store is refused because tables are missing, the error gives only the path and a general sentence, so nobody can tell which part of the file is damaged. The error details should also name each required table that is absent, and each required column that is absent from a table that is there. The layout of each version is also spelled out separately for creating, checking and upgrading a store, so the three can drift apart; they should follow one description. Which files are accepted, the existing messages and codes, and the tables made must stay as they are.

The check in prepareSchema works out five booleans, core, trash, setting, identity and report, and tests them in one condition together with the version. A sixth boolean, summary, follows in a separate condition. Both conditions end in the same call to refuse, with StoreError::missingTables and the sentence that tables are missing. By then the names of the missing columns are lost, because hasColumns answers only yes or no.

This matters because the refusal is the last thing a user or a maintainer learns about the file. The program does not open it, and the sentence would be the same for a file that lost one column and for a file that lost half its tables. StoreError already carries a details map for the facts behind a message, and the unknown version case just above puts two version numbers there. The missing names belong in the same map.

The second weakness is structural. The knowledge of which version brings which tables stands in three places: the concatenation of six scripts for a new file, the chain of from < N tests in migrate, and the booleans in the check. Someone adding a version has to extend all three. If the check is forgotten, a damaged file passes; if the concatenation is forgotten, a new file is stamped with a version whose tables it lacks.

To report the missing names I have to go through the required columns version by version anyway, so this is the right moment to describe each version once. A SchemaStep holds the version number, its SQL script, an optional function that fills the new tables, and the columns that a file of that version or a later one must have. The array steps lists them in rising order, and creating, checking and upgrading all walk it.

A smaller solution would be to let hasColumns append the missing names to a string and leave the rest alone. That would serve the message, but the version conditions would stay scattered, and the short-circuit evaluation around them would need care so that every list is really examined. I prefer the loop, because its only condition is whether the step's version is at most the file's.

Only the upgrade to version 4 does more than run a script: it calls rebuildAll to fill the summary tables from the stored rows. I could test for version 4 inside the loop, but that would hide a property of the step in the code that runs it. A function pointer in the step, null for the other five, keeps it in the description. The tables still have to exist before the filling starts, and the failure of the filling still has to be taken from the connection with failed, so migrate keeps that order.

The upgrade otherwise behaves as it does now. For a file at version 3, the present tests run the summary, identity and report scripts in that order, with the rebuild directly after the summary script. The loop skips the steps whose version is at most 3 and does the same work in the same order. The script of version 1 never runs there, because prepareSchema refuses a version below 1 before the upgrade. Once a step fails, ok is false and the remaining steps are skipped, so the version is not written and the existing rollback path is taken.

For a new file the script is the six SQL texts in order followed by versionPragmas(schemaVersion). Joining step.sql over the array gives exactly the same string, so the tables and the stamped version do not change. It still goes through runScript with the same failure sentence.

The column lists move over unchanged. It is tempting to require every column of every table while I am there, but that would refuse files that are accepted today, which is a separate decision. The set of accepted files therefore stays the same: version 1 needs the core columns, and each later version needs its own list as well as the earlier ones. The summary columns simply take their place at version 4 instead of having a check of their own.

How the names are written needs some thought. Listing each column of an absent table would give six gdata entries where one word says it all. So missingParts names a table alone when the layout has no column of it, and writes table.column when the table is there but the column is not. To decide whether a table is there, it looks up the first layout entry not less than the table name with its dot. The dot matters, because without it session would seem present as soon as session_identity is. The repeated table name is dropped by comparing with the last name written, which relies on each table's columns standing together in the list, and the comment on SchemaStep says so.

Take a file of version 6 in which the marker table has no text column. Today identity is false, the refusal has code 1004, and refuse gives only the path as a detail. With missingParts the code and sentence are the same, and the details also hold an entry missing with the value marker.text. Take also a file of version 4 whose session table lacks sample_count and which has neither summary table. Today the first condition ends the check, and nothing tells the two kinds of damage apart. The new entry reads session.sample_count, summary, trash_summary.

A file of version 3 without summary tables is not damaged, and it must not be reported as such. The loop stops at the first step above the file's version, so missingParts returns an empty string and the file goes on to the upgrade as it does now. The check also still comes before the journal mode is changed, so a refused file is not written to.

Callers such as the object context and the store writer take a false result together with the StoreError, so they need no change. The signature of prepareSchema stays, and the only difference they can notice is the additional detail, which describeDetails probably prints with the others. For the next version I add a static_assert that the last step's version equals schemaVersion, so raising the number without describing the version does not compile. This needs the array to be constexpr, which works because it holds only literals, constant pointers and a function address. I include the headers for std::initializer_list and std::size explicitly.

Tests should pin down the names and the unchanged acceptance. One drops a whole table from a current store and expects its name exactly once, and one has a table that lacks a single column and expects table.column. Another removes parts belonging to two different versions and expects both in version order. An intact version 3 store should still open and come out at version 6 with its summaries filled, and a new store should pass the check when it is opened a second time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/store/Schema.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -169,6 +171,44 @@
 );
 )sql";
 
+// Fills the summary tables from every stored row; a failure stays on the connection.
+void fillSummaries(Database& db, const MigrationProgress& progress)
+{
+    SummaryPyramid(db).rebuildAll(progress);
+}
+
+// One version of the layout: the script that makes its tables, what fills them from the rows
+// already stored (null: nothing), and the columns a file of this version or a later one must
+// have, those of one table standing together.
+struct SchemaStep {
+    int version;
+    const char* sql;
+    void (*fill)(Database& db, const MigrationProgress& progress);
+    std::initializer_list<const char*> columns;
+};
+
+// Every version in rising order. A new file is given all of them, an older one those it lacks,
+// and an existing file is checked against those up to its own.
+constexpr SchemaStep steps[] = {
+    {1, createSql, nullptr,
+     {"base_model.id", "session.id", "session.base_model_id", "session.date_stamp", "session.sample_count",
+      "options.id", "options.base_model_id", "options.framerate", "options.cutoff_limit", "options.tare_x",
+      "options.tare_y", "options.tare_z", "options.active_session_id", "gdata.id", "gdata.session_id",
+      "gdata.date_stamp", "gdata.x_value", "gdata.y_value", "gdata.z_value"}},
+    {2, trashSql, nullptr,
+     {"trash_action.id", "trash_action.through_id", "trash_gdata.action_id", "trash_gdata.id", "trash_gdata.z_value"}},
+    {3, settingSql, nullptr, {"setting.name", "setting.value"}},
+    {4, summarySql, fillSummaries,
+     {"summary.session_id", "summary.blocks", "trash_summary.action_id", "trash_summary.blocks"}},
+    {5, identitySql, nullptr,
+     {"session_identity.session_id", "session_identity.rate", "marker.id", "marker.text", "trash_marker.action_id",
+      "trash_marker.text"}},
+    {6, reportSql, nullptr,
+     {"baseline.machine", "baseline.session_id", "session_summary.session_id", "session_summary.last_id",
+      "session_summary.iso_verdict"}},
+};
+static_assert(steps[std::size(steps) - 1].version == schemaVersion, "the last step makes the current version");
+
 // Turns a pending connection error into an open failure and clears it from the connection, so the
 // next call starts clean; false when nothing failed.
 bool failed(Database& db, StoreError& error)
@@ -198,12 +238,29 @@
     return !failed(db, error);
 }
 
-// True only when every wanted name is in the layout; an empty list is true.
-bool hasColumns(const std::set<std::string>& layout, std::initializer_list<const char*> wanted)
-{
-    for (const char* c : wanted)
-        if (!layout.count(c)) return false;
-    return true;
+// What a file of this version must have and the layout lacks, in the order of the steps with ", "
+// between: a table's name when the table is not there at all, otherwise table.column. Empty when
+// nothing is missing.
+std::string missingParts(const std::set<std::string>& layout, std::int64_t version)
+{
+    std::string missing, last;
+    for (const SchemaStep& step : steps) {
+        if (step.version > version) break;
+        for (const char* wanted : step.columns) {
+            if (layout.count(wanted)) continue;
+            std::string part = wanted;
+            // With its dot, so that session_identity does not pass for session.
+            const std::string table = part.substr(0, part.find('.') + 1);
+            const auto it = layout.lower_bound(table);
+            if (it == layout.end() || !it->starts_with(table)) part = table.substr(0, table.size() - 1);
+            // An absent table is named once, not for each of its columns.
+            if (part == last) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+            last = part;
+        }
+    }
+    return missing;
 }
 
 // Always false, so a caller can return it straight away; the file's path goes in the details.
@@ -242,22 +299,16 @@
     // same transaction, so a failed step leaves the old version stamped.
     if (!db.exec("BEGIN", error)) return false;
     bool ok = true;
-    // 1 -> 2: the trash.
-    if (ok && from < 2) ok = db.exec(trashSql, error);
-    // 2 -> 3: named settings.
-    if (ok && from < 3) ok = db.exec(settingSql, error);
-    // 3 -> 4: the summaries, made once from every stored row.
-    if (ok && from < 4) {
-        ok = db.exec(summarySql, error);
-        // The summary tables must exist before rebuildAll fills them from the stored rows; its
-        // failure is read from the connection after it.
-        if (ok) SummaryPyramid(db).rebuildAll(progress);
-        ok = ok && !failed(db, error);
-    }
-    // 4 -> 5: who and what each session is, and its markers.
-    if (ok && from < 5) ok = db.exec(identitySql, error);
-    // 5 -> 6: baselines, and the sessions' summaries for trends.
-    if (ok && from < 6) ok = db.exec(reportSql, error);
+    for (const SchemaStep& step : steps) {
+        if (!ok || step.version <= from) continue;
+        ok = db.exec(step.sql, error);
+        // The step's tables must exist before they are filled from the stored rows; a failure of
+        // the filling is read from the connection after it.
+        if (ok && step.fill) {
+            step.fill(db, progress);
+            ok = !failed(db, error);
+        }
+    }
     // The version is written and the transaction committed only when every step went through;
     // otherwise the rollback undoes the tables already made too.
     ok = ok && db.exec(versionPragmas(schemaVersion), error) && db.exec("COMMIT", error);
@@ -288,11 +339,10 @@
         if (!db.exec("PRAGMA journal_mode=WAL", error)) return false;
         // Every version's tables are made at once and the current version stamped in the same
         // transaction.
-        if (!runScript(db,
-                       std::string(createSql) + trashSql + settingSql + summarySql + identitySql + reportSql
-                           + versionPragmas(schemaVersion),
-                       "The store could not be created", error))
-            return false;
+        std::string script;
+        for (const SchemaStep& step : steps) script += step.sql;
+        script += versionPragmas(schemaVersion);
+        if (!runScript(db, script, "The store could not be created", error)) return false;
         return db.exec("PRAGMA synchronous=FULL", error);
     }
     if (appId != applicationId)
@@ -306,33 +356,17 @@
         error.details["known version"] = std::to_string(schemaVersion);
         return false;
     }
-    // What must be there depends on the version the file claims: every file needs the core
-    // columns, from version 2 also the trash, from 3 the settings, from 5 the identities and
-    // markers, from 6 the reports. An older file gets the newer tables from migrate.
+    // What must be there depends on the version the file claims: the columns of every step up to
+    // that version. An older file gets the newer tables from migrate. What is missing is named in
+    // the details.
     std::set<std::string> layout;
     if (!readLayout(db, layout, error)) return false;
-    const bool core = hasColumns(
-        layout, {"base_model.id", "session.id", "session.base_model_id", "session.date_stamp", "session.sample_count",
-                 "options.id", "options.base_model_id", "options.framerate", "options.cutoff_limit", "options.tare_x",
-                 "options.tare_y", "options.tare_z", "options.active_session_id", "gdata.id", "gdata.session_id",
-                 "gdata.date_stamp", "gdata.x_value", "gdata.y_value", "gdata.z_value"});
-    const bool trash = hasColumns(layout, {"trash_action.id", "trash_action.through_id", "trash_gdata.action_id",
-                                           "trash_gdata.id", "trash_gdata.z_value"});
-    const bool setting = hasColumns(layout, {"setting.name", "setting.value"});
-    const bool identity = hasColumns(layout, {"session_identity.session_id", "session_identity.rate", "marker.id",
-                                              "marker.text", "trash_marker.action_id", "trash_marker.text"});
-    const bool report = hasColumns(layout, {"baseline.machine", "baseline.session_id", "session_summary.session_id",
-                                            "session_summary.last_id", "session_summary.iso_verdict"});
-    if (!core || (version >= 2 && !trash) || (version >= 3 && !setting) || (version >= 5 && !identity)
-        || (version >= 6 && !report))
-        return refuse(db, error, StoreError::missingTables, "The store's contents do not fit: tables are missing");
-
-    // The summary tables are required from version 4 on; older files get them, filled, from
-    // migrate.
-    const bool summary =
-        hasColumns(layout, {"summary.session_id", "summary.blocks", "trash_summary.action_id", "trash_summary.blocks"});
-    if (version >= 4 && !summary)
-        return refuse(db, error, StoreError::missingTables, "The store's contents do not fit: tables are missing");
+    const std::string missing = missingParts(layout, version);
+    if (!missing.empty()) {
+        refuse(db, error, StoreError::missingTables, "The store's contents do not fit: tables are missing");
+        error.details["missing"] = missing;
+        return false;
+    }
 
     // Checked: from here on the file is ours to write.
     if (!db.exec("PRAGMA journal_mode=WAL", error)) return false;
